LoadFromBMP refuses every compressed BMP, including the run-length coded 4-bit and 8-bit files that the format has always allowed for palette images. A glyph or picture stored that way cannot be loaded until someone converts it.

Please make bottom-up RLE8 images with 8 bits per pixel and RLE4 images with 4 bits per pixel load with their palette and indices, like uncompressed ones. Pixels that the data skips should take index 0. Run-length data that stops before its end marker or draws outside the image must raise EInvalidGraphic. Other compression kinds stay refused.

The gap is in the compression check of LoadFromBMP. BI_BITFIELDS and BI_ALPHABITFIELDS are handled, and any other value that is not BI_RGB goes to invalid with "compressed images are not supported". The enum of compression codes does not even name the two run-length codes, 1 for RLE8 and 2 for RLE4. Both describe ordinary palette images, which the loader already represents completely as a palette plus one index per pixel, so the only missing part is turning the coded bytes into indices.

Lifting the refusal alone would not be enough, because two further places assume a fixed layout. The check before decoding requires rowBytes times height bytes at offBits, and a compressed file is normally shorter than that. The row loop then computes the start of each row as offBits + row * rowBytes, which means nothing when rows have variable length. Run-length data therefore needs its own path to the indices.

The coding itself is small. The data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical skip, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each value byte holds two indices, high nibble first, and a run alternates between them.

I put this in a helper, decodeRle, that returns a full vector of indices in top-down order. The alternative is to expand the data into a temporary uncompressed pixel area and feed it to the existing loop. That would pack 4-bit indices into nibbles only to unpack them again, and it would need a second buffer. Indices are what the bitmap keeps anyway, so producing them directly is simpler.

Once one path yields indices, the uncompressed one should do the same. The current case for 1, 4 and 8 bits extracts the index and looks up the palette in the same step, including the rule that an index beyond the palette shows as opaque black. If I left it there, that rule would have to be written a second time for run-length images. So I move the bit extraction into unpackIndices with the same shift and mask arithmetic, and I do the palette lookup once, after either helper has run. The row loop then serves only the 16-, 24- and 32-bit formats, and directRows is 0 for palette images so that the loop does not touch their data.

Skipping the loop matters for more than speed. For a run-length image, in.at(offBits + row * rowBytes) could form a pointer beyond the end of the buffer, since at is unchecked and the fixed-size check no longer applies to such images. The comment on at says that LoadFromBMP confirms the whole pixel area first, which will hold only for uncompressed data, so I correct it.

Inside decodeRle every byte is read through in.u8, which checks bounds and reports "truncated data". That also guarantees termination, because each round of the loop consumes at least two bytes and the buffer is finite. Every write goes through one lambda, put, which refuses a position outside the width or height before storing anything.

Take an 8-bit image 4 pixels wide and 2 high whose data is 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines compression 1 is refused before these bytes are looked at. Under the new lines, 03 05 writes index 5 three times into the bottom row, and 00 00 moves up one row. Then 00 03 copies the literals 1, 2 and 3, the following 00 is padding, and 00 01 ends the image. The result is 1, 2, 3, 0 in the top row and 5, 5, 5, 0 in the bottom row.

For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal run of 5 pixels takes 3 bytes and is padded to 4, while a literal run of 4 takes 2 bytes and needs no padding. The byte count is computed from the pixel count times bpp, so one formula covers both codings.

The format leaves open what skipped pixels look like. I give them index 0 by zero-filling the vector, which makes them show the first palette entry. A bitmap here must have a defined index for each pixel, and 0 is always a possible one. A row that ends early, as both rows do in the example, is treated the same way as a skip.

The position may legitimately move past the last row without drawing, because an encoder can write an end-of-row code after the final row and then the end-of-image code. For that reason the bounds are tested when a pixel is written and not when the position moves. Drawing there is another matter: clipping such pixels silently would be more lenient, but Graphics.h promises that malformed data raises EInvalidGraphic and leaves the bitmap as it was. For the same reason, data without the end-of-image code is refused.

The acceptance test is deliberately narrow. runLength is true only for BI_RLE8 with 8 bits, or BI_RLE4 with 4 bits, and only when the rows are stored bottom first, since the format does not define compressed top-down images. A 24-bit image that claims compression 1, or an RLE8 image with a negative height, still reaches the same invalid call with the same text. I keep that wording because a caller or a test may match on it.

A compressed file can describe many more pixels than it has bytes, so the size is no longer backed by the length of the data. The limits on image dimensions probably remain sufficient, as they are meant to bound what a header can ask for. I also decode the indices before allocating the pixel words, so a broken run-length stream is rejected without the larger allocation. Since the helpers fill only local vectors, an exception from them leaves the members unassigned.

Tests should pin the 4 by 2 example through PixelIndex and Pixels, an RLE4 run with an odd count, literal runs with and without padding, and a skip that leaves index 0 behind. They should also expect EInvalidGraphic for a missing end code, for a run one pixel wider than the row, and for RLE8 declared with 4 bits. Uncompressed images with 1, 4 and 8 bits deserve a check as well, including an index beyond a short palette, because their extraction moves. The fuzz harness already compares a bitmap with its saved and reloaded copy, so it will exercise the new path whenever its input selects these codes.

@@ -2,7 +2,8 @@
  * Holds an image as one ARGB word per pixel. The 1-, 4- and 8-bit formats also keep a palette and
  * a per-pixel index, and each pixel is the palette entry of its index. LoadFromBMP parses BMP
  * bytes with ByteView, whose little-endian reads check bounds and throw EInvalidGraphic through
- * invalid, and with Channel, which scales bit-field colours. It builds everything in locals first,
+ * invalid, with Channel, which scales bit-field colours, and with decodeRle, which expands
+ * run-length coded 4- and 8-bit images. It builds everything in locals first,
  * so a rejected file leaves the bitmap unchanged. SaveToBMP writes a bottom-up BMP with a 40-byte
  * header, and StaticClass stores the image as those bytes. Each method that changes the image ends
  * by calling changed, which runs onChange_.
@@ -29,8 +30,19 @@
 // 67,108,864 pixels, which is 256 MiB of 4-byte pixels.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 
-// BMP compression codes; only uncompressed data and the bit-field variants are read.
-enum : std::uint32_t { BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// BMP compression codes; uncompressed data, the run-length codings and the bit-field variants are
+// read.
+enum : std::uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_ALPHABITFIELDS = 6
+};
+// Run-length escape codes, which follow a zero count; larger values are the length of a literal run.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // The BMP layout: a 14-byte file header, then an info header whose first field is
 // its own size. Field offsets count from the start of the file.
@@ -94,7 +106,7 @@
   }
   std::int32_t i32(std::uint64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
   // Not checked; callers first confirm the range with fits, as LoadFromBMP does for the whole
-  // pixel area.
+  // pixel area of an uncompressed image.
   const std::uint8_t* at(std::uint64_t offset) const { return data_.data() + offset; }
 
 private:
@@ -169,6 +181,77 @@
     p.push_back(kOpaque | (r << 16) | (g << 8) | b);
   }
   return p;
+}
+
+// The palette indices of uncompressed 1-, 4- or 8-bit rows, in top-down order. The caller has
+// confirmed the whole pixel area with fits.
+std::vector<std::uint8_t> unpackIndices(const ByteView& in, std::uint64_t offset, std::size_t w,
+                                        std::size_t h, std::uint32_t bpp, std::uint64_t rowBytes,
+                                        bool topDown) {
+  std::vector<std::uint8_t> indices(w * h);
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::uint8_t* src = in.at(offset + row * rowBytes);
+    std::uint8_t* dst = indices.data() + (topDown ? row : h - 1 - row) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t bit = x * bpp;
+      // The leftmost pixel is in the high bits; for example 4 bits at x = 3 gives bit 12 and
+      // shift 0, which is the low nibble of byte 1.
+      const unsigned shift = 8 - bpp - (bit % 8);
+      dst[x] = static_cast<std::uint8_t>((src[bit / 8] >> shift) & ((1u << bpp) - 1));
+    }
+  }
+  return indices;
+}
+
+// The palette indices of a bottom-up BI_RLE8 or BI_RLE4 image, in top-down order. Pixels that the
+// data skips get index 0.
+std::vector<std::uint8_t> decodeRle(const ByteView& in, std::uint64_t at, std::size_t w,
+                                    std::size_t h, std::uint32_t bpp) {
+  std::vector<std::uint8_t> indices(w * h, 0);
+  std::size_t x = 0;
+  std::size_t row = 0; // counted from the bottom, as the rows are stored
+  // The position may pass the last row or column, but nothing may be drawn there.
+  const auto put = [&](std::uint8_t index) {
+    if (x >= w || row >= h) invalid("compressed data leaves the image");
+    indices[(h - 1 - row) * w + x] = index;
+    ++x;
+  };
+  // With 4 bits a byte holds two pixels, the high nibble first.
+  const auto indexIn = [bpp](std::uint8_t value, unsigned i) {
+    if (bpp == 8) return value;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  };
+  // Each round consumes at least two bytes, and u8 throws at the end of the data.
+  for (;;) {
+    const unsigned count = in.u8(at);
+    const std::uint8_t value = in.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // For example 05 12 in a 4-bit image gives the indices 1, 2, 1, 2, 1.
+      for (unsigned i = 0; i < count; ++i) put(indexIn(value, i));
+      continue;
+    }
+    switch (value) {
+    case kRleEndOfLine:
+      x = 0;
+      ++row;
+      break;
+    case kRleEndOfBitmap:
+      return indices;
+    case kRleDelta:
+      x += in.u8(at);
+      row += in.u8(at + 1);
+      at += 2;
+      break;
+    default: {
+      for (unsigned i = 0; i < value; ++i) put(indexIn(in.u8(at + i * bpp / 8), i));
+      // Literal runs are padded to an even number of bytes.
+      const unsigned bytes = (value * bpp + 7) / 8;
+      at += bytes + bytes % 2;
+      break;
+    }
+    }
+  }
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -417,6 +500,9 @@
   std::uint64_t tableOffset = kInfoHeaderAt + headerSize;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool bitFields = false;
+  // Each run-length coding belongs to one pixel size, and its rows are always stored bottom first.
+  const bool runLength = !topDown && ((compression == BI_RLE8 && bpp == 8) ||
+                                      (compression == BI_RLE4 && bpp == 4));
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     if (bpp != 16 && bpp != 32) invalid("bit fields need 16 or 32 bits per pixel");
     bitFields = true;
@@ -434,7 +520,7 @@
         masks[i] = in.u32(tableOffset + 4 * static_cast<std::uint64_t>(i));
       tableOffset += 4 * static_cast<std::uint64_t>(count);
     }
-  } else if (compression != BI_RGB) {
+  } else if (compression != BI_RGB && !runLength) {
     invalid("compressed images are not supported");
   }
 
@@ -492,36 +578,32 @@
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
   // Pixel data must start at or after the end of the info header.
   if (offBits < kInfoHeaderAt + headerSize) invalid("pixel data overlaps the header");
-  if (!in.fits(offBits, rowBytes * static_cast<std::uint64_t>(height)))
+  // Run-length data has no size known in advance, so decodeRle checks each read instead.
+  if (!runLength && !in.fits(offBits, rowBytes * static_cast<std::uint64_t>(height)))
     invalid("truncated pixel data");
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> indices;
+  if (runLength)
+    indices = decodeRle(in, offBits, w, h, bpp);
+  else if (bpp <= 8)
+    indices = unpackIndices(in, offBits, w, h, bpp, rowBytes, topDown);
   std::vector<std::uint32_t> pixels(w * h);
-  std::vector<std::uint8_t> indices;
-  if (bpp <= 8) indices.resize(w * h);
+  // Keeps the index even if the palette is shorter, and shows such pixels as opaque black.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    pixels[i] = indices[i] < palette.size() ? palette[indices[i]] : kOpaque;
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-  for (std::size_t row = 0; row < h; ++row) {
+  // Palette images are complete here; the rows of the other formats hold the colours themselves.
+  const std::size_t directRows = bpp > 8 ? h : 0;
+  for (std::size_t row = 0; row < directRows; ++row) {
     // For example, in a bottom-up file of height 4 the first stored row goes to y = 3.
     const std::size_t y = topDown ? row : h - 1 - row;
     const std::uint8_t* src = in.at(offBits + row * rowBytes);
     std::uint32_t* dst = pixels.data() + y * w;
     for (std::size_t x = 0; x < w; ++x) {
       switch (bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const std::size_t bit = x * bpp;
-        // The leftmost pixel is in the high bits; for example 4 bits at x = 3 gives bit 12 and
-        // shift 0, which is the low nibble of byte 1.
-        const unsigned shift = 8 - bpp - (bit % 8);
-        const auto index = static_cast<std::uint8_t>((src[bit / 8] >> shift) & ((1u << bpp) - 1));
-        indices[y * w + x] = index;
-        // Stores the index even if the palette is shorter, and shows such pixels as opaque black.
-        dst[x] = index < palette.size() ? palette[index] : kOpaque;
-        break;
-      }
       case 16: {
         const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
         dst[x] = (alpha.scaled(v, 255) << 24) | (red.scaled(v, 0) << 16) |
